The format mix tests compare the rendered output with the sum of the songs that should be sounding, frame by frame. For every frame they go through all songs placed so far, including songs that have already ended or not yet begun, and they repeat this in each pass over the same render. The cost of a pass therefore grows with the number of songs in the mix. Please make the per-frame comparison independent of the number of songs placed. The onsets found, the tolerance of 1 and the existing checks must stay as they are.

The hot path here is the inner condition of `firstDepartureWithin`. For each output frame it calls `modelAt(placed, n)` and compares the result with the rendered sample. I know from the program that `modelAt` walks the whole `placed` vector, works out the offset into each song, and adds a sample only if the offset lies inside that song. The work per frame is therefore proportional to the number of songs placed, although most of them contribute nothing at a given frame.

The same sums are also computed more than once. In the first test, the onset loop scans from `onsets.back()` once per song. The check after it then scans again from frame 0, and the loop that fills `rest` calls `modelAt` once more for every frame of the output. In the damaged FLAC test, the scan that finds `onset` starts at frame 0, and so does the final comparison that expects -1. Each of the passes that follow the onset search rebuilds from `placed` a sum that an earlier pass has already worked out for many of the frames.

I want to keep the expected output as a running sum instead: one `int32_t` per output frame, zero at first, to which each song is added once when its onset is known. A small helper, `addToModel`, does the adding, and `firstDepartureWithin` takes that vector in place of the list of placed songs. A comparison is then one read from `out`, one read from `model` and one subtraction, however many songs are in the mix. Each song costs one addition per sample, once.

The alternative is to keep `placed` and skip the songs that have ended, for example by advancing a first live index. That helps the forward scans, but it adds state to every pass, and the passes that restart at frame 0 would have to reset it. They would also still add up the same samples again. Changing `modelAt` itself is not attractive either, because it is shared test support and other tests probably rely on it as it is. A local vector keeps the change inside these two tests.

Adding songs while the onsets are still being searched is safe. A song added at onset `n` changes only frames from `n` onwards, and the next search starts at `onsets.back()`, which is that same `n`. The frames already accepted keep their expected values, so the later check from frame 0 sees the same model there. In the first test a song is added only after `ASSERT_GE(n, 0)` has passed, and in the second only after `ASSERT_GT(onset, 0)`, so the conversion of the onset to `size_t` never receives -1.

The other edge is the end of the render. A song may run past the last captured frame, so `addToModel` stops at the smaller of `model.size()` and the song's own end. The old form never asked for frames beyond `out.size()`, so the comparison covers the same frames. The sum has to be `int32_t`, because two overlapping 16-bit songs can add up to more than `int16_t` holds, and `modelAt` returns that type as well. `std::min` needs `<algorithm>`, which I include directly.

Take a frame where the first song holds 5000, the second holds -1200, and two more placed songs are not sounding. Today `modelAt` visits all four entries and returns 3800; with the running sum, `model` already holds 3800 at that frame. If the output there is 3801, the difference is 1 and the frame is accepted both ways. If it is 3802, the difference is 2 and both ways report that frame as the departure. In the `rest` loop the same 3800 is subtracted before the division by 32768.0, so the Opus residue is unchanged too.

No new test case is needed, since the two tests exercise the helper themselves. A song added at a wrong frame would show up as a departure in the check that expects `onsets.back()`, or in the one that expects -1. Both checks stay with a tolerance of 1, and so does the limit on silence inside the mix.

@@ -4,6 +4,7 @@
 // exactly its own length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,11 +58,20 @@
     return s;
 }
 
+// Adds a song to what the output must hold, from the frame where its first
+// sample is heard. The model is one running sum, a value per output frame, so
+// that comparing a frame costs the same however many songs are in the mix.
+void addToModel(std::vector<int32_t>& model, const ToneSong& song, int64_t onset) {
+    const auto start = static_cast<size_t>(onset);
+    const size_t end = std::min(model.size(), start + song.mono.size());
+    for (size_t n = start; n < end; ++n) model[n] += song.mono[n - start];
+}
+
 // Two songs each rounded to 16 bits and summed differ from their rounded sum by at most 1.
-int64_t firstDepartureWithin(const std::vector<int16_t>& out, const std::vector<Placed>& placed, int64_t from,
+int64_t firstDepartureWithin(const std::vector<int16_t>& out, const std::vector<int32_t>& model, int64_t from,
                              int tolerance) {
     for (int64_t n = from; n < static_cast<int64_t>(out.size()); ++n)
-        if (std::abs(out[static_cast<size_t>(n)] - modelAt(placed, n)) > tolerance) return n;
+        if (std::abs(out[static_cast<size_t>(n)] - model[static_cast<size_t>(n)]) > tolerance) return n;
     return -1;
 }
 
@@ -95,15 +105,16 @@
     ASSERT_TRUE(rig.clock.advanceUntil([&] { return p.MixTimer.interval() == 0; }, 30000));
 
     auto out = leftChannel(rig.out());
-    std::vector<Placed> placed{{&songs[0], 0}};
+    std::vector<int32_t> model(out.size());
+    addToModel(model, songs[0], 0);
     std::vector<int64_t> onsets{0};
     std::vector<int> lengths{songs[0].ms};
     for (size_t k = 1; k <= songs.size(); ++k) {
-        int64_t n = firstDepartureWithin(out, placed, onsets.back(), 1);
+        int64_t n = firstDepartureWithin(out, model, onsets.back(), 1);
         ASSERT_GE(n, 0) << "song " << k + 1 << " never started";
         onsets.push_back(n);
         if (k < songs.size()) {
-            placed.push_back({&songs[k], n});
+            addToModel(model, songs[k], n);
             lengths.push_back(songs[k].ms);
         }
     }
@@ -114,12 +125,12 @@
     }
     // Up to the Opus song the render is the songs at those onsets and nothing
     // else: no sample dropped or repeated inside a song, none cut from its end.
-    EXPECT_EQ(firstDepartureWithin(out, placed, 0, 1), onsets.back());
+    EXPECT_EQ(firstDepartureWithin(out, model, 0, 1), onsets.back());
     EXPECT_LE(longestQuietRun(out, 0, onsets.back()), kMixRate / 2000) << "silence inside the mix";
 
     // What is left is the Opus song: its tone from its onset, to its last frame.
     std::vector<double> rest(out.size());
-    for (size_t n = 0; n < out.size(); ++n) rest[n] = (out[n] - modelAt(placed, static_cast<int64_t>(n))) / 32768.0;
+    for (size_t n = 0; n < out.size(); ++n) rest[n] = (out[n] - model[n]) / 32768.0;
     const int64_t opusFrames = int64_t{opusMs} * kMixRate / 1000;
     for (int64_t at : {int64_t{0}, opusFrames / 2, opusFrames - 4410})
         EXPECT_NEAR(toneAmplitude(rest, onsets.back() + at, 4410, 550), 0.3, 0.02) << at;
@@ -155,14 +166,15 @@
     p.PLAY.userClick();
     ASSERT_TRUE(rig.clock.advanceUntil([&] { return p.MixTimer.interval() == 0; }, 20000));
     const auto out = leftChannel(rig.out());
-    std::vector<Placed> placed{{&songs[0], 0}};
-    const int64_t onset = firstDepartureWithin(out, placed, 0, 1);
+    std::vector<int32_t> model(out.size());
+    addToModel(model, songs[0], 0);
+    const int64_t onset = firstDepartureWithin(out, model, 0, 1);
     ASSERT_GT(onset, 0);
     const double late = framesToMs(onset) - (4000 - 1000);
     EXPECT_GE(late, 0.0);
     EXPECT_LE(late, 11.0) << "the next song started " << late << " ms late";
-    placed.push_back({&songs[1], onset});
-    EXPECT_EQ(firstDepartureWithin(out, placed, 0, 1), -1);
+    addToModel(model, songs[1], onset);
+    EXPECT_EQ(firstDepartureWithin(out, model, 0, 1), -1);
 }
 
 // corvane-mix on an extended M3U8 and a PLS of FLAC, Ogg and Opus songs named
